The window manager tests cover less of the dialogs' dragging than the dialogs promise. The about box is dragged only by its picture, and OK gets only a plain click, so a box that moved when dragged by OK would pass. The wait dialog is dragged by its text and its margin, but not by its progress bar. Please also check that the about box follows a drag from its left edge, and that a press slipping off OK neither moves nor closes it. Check that the wait dialog follows its progress bar. A dialog that never settles should fail its test.

Both dialogs make a broad promise about dragging. `CAboutDlg` is declared as dragged by a press anywhere in it but on OK, and `CWaitOperationsDlg` as dragged by a press anywhere but on a button. The tests sample only a few of those points, and I want the sample to include the points where a mistake is most likely.

In the about box test, the only drag starts at the middle of the picture, window 1035, and goes by (70, 50). After that, OK gets an ordinary click through `ClickWithMouse`. The comment above the test says that a press on OK is the button's, but the click cannot prove it, because the pointer does not travel between press and release. If OK were wired as a drag handle and still sent its click, this test would pass.

The picture is a weak sample as well. Suppose the drag handler were attached to the picture alone. The existing test would still see the box move by (70, 50) and pass, although the rest of the box would be dead to the mouse. A second starting point outside the picture's middle closes that gap. I choose a point 4 pixels inside the left edge of the client area at half its height, which is the point the wait dialog's test already uses.

For the wait dialog, the present drags start on the text, window 1182, and on the margin. The progress bar is a different kind of control, so it is probably the child most easily missed when handlers are attached. `GetGauge()` gives me the control directly, so I need no new window id. The existing check for a missing text or Cancel now covers the bar too, so a missing bar ends the dialog with a clear failure instead of a null dereference.

The new checks need the same two operations that the tests already spell out: waiting until the dialog stands still, and dragging it and measuring how far it went. The waiting loop appears in both dialog tests. The dragging code is a lambda in one test and written inline in the other. A third dialog test would mean a third version of each, so I move both into small functions at the top of the anonymous namespace. Two more functions compute the starting points, one for a control's middle and one for the left edge.

`frametest::PumpUntilStill` does something close to the waiting loop, and I considered using it. It pumps through `frametest::Pump`, which also runs the application's idle work. The dialog tests run inside `ShowModal` and use `uitest::RunUntil`, so switching would change which loop runs under a modal dialog for no gain. The new `RunUntilStill` keeps the loop and its condition: the dialog is shown on the screen and its rectangle is the same for ten looks in a row.

One thing does change there. Today the result of that loop is ignored, so a dialog that never settles goes on to be dragged after the 20 second default, and whatever fails later points at the wrong cause. I put the loop's result in an `EXPECT_TRUE` with a message of its own. A dialog that settles, which the later position checks need anyway, behaves as before.

`DragDialog` takes the position before the drag, performs `uitest::DragMouse`, and waits up to 3000 ms for the difference to equal the requested distance. It then returns the difference it actually finds. That is the logic of the existing lambda, and the picture's drag follows the same steps, so the old expectations of (80, 60), (-40, -30) and (70, 50) keep their meaning.

The same function also suits the negative case. When the press belongs to OK, the position should never reach the requested distance, so the function uses its whole 3000 ms and returns (0, 0). The window manager moves a window some time after it is asked to, so reading the position right after the release could miss a late move. Giving the forbidden drag as long as a permitted one makes the (0, 0) meaningful, at the price of about three seconds in one test.

The distance for the OK drag needs some care. If the pointer were released while still over the button, the button would count it as a click and close the box. I therefore move straight down by twice the button's height. With a button 30 pixels high, for example, the press is 15 pixels above its bottom edge and the pointer moves by (0, 60), so the release lands 45 pixels below that edge. The toolkit's button gives no click for a release outside it, so the box must still be on the screen, and the test checks that before clicking OK properly.

Take a box standing at (400, 300) whose drag handler covers only the picture. Under the present lines, the picture drag brings it to (470, 350), `moved` is (70, 50) and the test passes. The new test presses at the left edge and asks for (-60, 40). A correct box goes to (340, 340) and gives (-60, 40), while the faulty one stays at (400, 300), gives (0, 0) and fails with a message naming the left edge.

For the wait dialog, suppose it stands at (440, 330) after the first two drags. The present test takes its screenshot and goes on to Cancel, so a progress bar that swallows the press goes unnoticed. The new drag from the bar's middle by (-30, 20) must end at (410, 350). I keep that distance small and partly opposite to the earlier drags, so that the dialog stays near where it started and is unlikely to meet a screen edge.

I leave out a drag that starts on Cancel and ends outside it. The wait dialog also has a Terminate button with handlers for the pointer entering and leaving, and it can show a balloon. A pointer let go near that button might bring the balloon up over Cancel just before the press that ends the test. The existing short press on Cancel, which moves 3 pixels right and 2 down, already checks that this button is not a handle.

The about box gets a test of its own rather than more steps in the picture test. A failure then names the broken part directly, and the picture test keeps its screenshot and its single subject. The new test also ends by a real click on OK and expects `wxID_OK`, which shows that the button still works after a press that slipped off it. It checks `reached` too, so that a box that closes early cannot pass unnoticed.

@@ -21,6 +21,50 @@
 // display): the manager places and sizes a window as it maps it, after the
 // program asked for its kept place.
 namespace {
+
+// Until the dialog is on the screen and the manager no longer moves it; the
+// test fails when that never comes.
+void RunUntilStill(wxDialog& dialog)
+{
+    wxRect last;
+    int stable = 0;
+    EXPECT_TRUE(uitest::RunUntil([&] {
+        uitest::SyncWithDisplay();
+        const wxRect now = dialog.GetScreenRect();
+        stable = dialog.IsShownOnScreen() && now == last ? stable + 1 : 0;
+        last = now;
+        return stable >= 10;
+    })) << "the dialog never stood still on the screen";
+}
+
+// Drags from that point of the screen and gives how far the dialog went. One
+// that does not follow is given 3 seconds to: the manager may move it late.
+wxPoint DragDialog(wxDialog& dialog, const wxPoint& from, const wxPoint& by)
+{
+    const wxPoint before = dialog.GetPosition();
+    uitest::DragMouse(from, by);
+    uitest::RunUntil(
+        [&] {
+            uitest::SyncWithDisplay();
+            return dialog.GetPosition() - before == by;
+        },
+        3000);
+    return dialog.GetPosition() - before;
+}
+
+// The control's middle, on the screen.
+wxPoint MiddleOf(const wxWindow& control)
+{
+    const wxRect place = control.GetScreenRect();
+    return place.GetPosition() + wxPoint(place.width / 2, place.height / 2);
+}
+
+// A point just inside the dialog's left edge, halfway down, on the screen.
+wxPoint InsideLeftEdge(const wxDialog& dialog)
+{
+    const wxRect client(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
+    return wxPoint(client.x + 4, client.y + client.height / 2);
+}
 
 class WindowManagerTest : public testsupport::TempHomeTest {
 protected:
@@ -105,49 +149,32 @@
 }
 
 // The wait for operations has no caption to take hold of that a person
-// would look for: a press on its text or beside it drags it, a press on a
-// button does not.
+// would look for: a press on its text, on its progress bar or beside them
+// drags it, a press on a button does not.
 TEST_F(WindowManagerTest, TheWaitDialogIsDraggedByAnyPointButItsButtons)
 {
     CWaitOperationsDlg wait(nullptr, std::make_unique<CWaitForWorkers>([] { return 1; }, [] {}));
     wxPoint moved, notMoved;
     bool cancelled = false;
     wait.CallAfter([&] {
-        wxRect last;
-        int stable = 0;
-        uitest::RunUntil([&] {
-            uitest::SyncWithDisplay();
-            const wxRect now = wait.GetScreenRect();
-            stable = wait.IsShownOnScreen() && now == last ? stable + 1 : 0;
-            last = now;
-            return stable >= 10;
-        });
+        RunUntilStill(wait);
         wxUIActionSimulator mouse;
-        auto drag = [&](const wxPoint& from, const wxPoint& by) {
-            const wxPoint before = wait.GetPosition();
-            uitest::DragMouse(from, by);
-            uitest::RunUntil(
-                [&] {
-                    uitest::SyncWithDisplay();
-                    return wait.GetPosition() - before == by;
-                },
-                3000);
-            return wait.GetPosition() - before;
-        };
-        // On the text, then on the empty margin at the dialog's left edge.
+        // On the text, on the empty margin at the dialog's left edge, then on
+        // the progress bar.
         wxWindow* text = wait.FindWindow(1182);
         wxWindow* cancel = wait.FindWindow(1032);
-        if (!text || !cancel) {
-            ADD_FAILURE() << "the dialog's text or Cancel is missing";
+        wxGauge* bar = wait.GetGauge();
+        if (!text || !cancel || !bar) {
+            ADD_FAILURE() << "the dialog's text, Cancel or progress bar is missing";
             wait.EndModal(wxID_ABORT);
             return;
         }
         const wxRect textRect = text->GetScreenRect();
-        moved = drag(textRect.GetPosition() + wxPoint(10, textRect.height / 2), wxPoint(80, 60));
-        const wxRect client(wait.ClientToScreen(wxPoint(0, 0)), wait.GetClientSize());
-        const wxPoint margin(client.x + 4, client.y + client.height / 2);
-        const wxPoint back = drag(margin, wxPoint(-40, -30));
+        moved = DragDialog(wait, textRect.GetPosition() + wxPoint(10, textRect.height / 2), wxPoint(80, 60));
+        const wxPoint back = DragDialog(wait, InsideLeftEdge(wait), wxPoint(-40, -30));
         EXPECT_EQ(back, wxPoint(-40, -30)) << "dragged by the margin";
+        const wxPoint byBar = DragDialog(wait, MiddleOf(*bar), wxPoint(-30, 20));
+        EXPECT_EQ(byBar, wxPoint(-30, 20)) << "dragged by the progress bar";
         uitest::Screenshot(wait, "wait-dragged");
         // A press on Cancel is the button's, and ends the wait.
         const wxRect button = cancel->GetScreenRect();
@@ -177,15 +204,7 @@
     wxPoint moved;
     bool reached = false;
     about.CallAfter([&] {
-        wxRect last;
-        int stable = 0;
-        uitest::RunUntil([&] {
-            uitest::SyncWithDisplay();
-            const wxRect now = about.GetScreenRect();
-            stable = about.IsShownOnScreen() && now == last ? stable + 1 : 0;
-            last = now;
-            return stable >= 10;
-        });
+        RunUntilStill(about);
         wxWindow* picture = about.FindWindow(1035);
         wxWindow* ok = about.FindWindow(wxID_OK);
         if (!picture || !ok) {
@@ -193,16 +212,7 @@
             about.EndModal(wxID_ABORT);
             return;
         }
-        const wxPoint before = about.GetPosition();
-        const wxRect place = picture->GetScreenRect();
-        uitest::DragMouse(place.GetPosition() + wxPoint(place.width / 2, place.height / 2), wxPoint(70, 50));
-        uitest::RunUntil(
-            [&] {
-                uitest::SyncWithDisplay();
-                return about.GetPosition() - before == wxPoint(70, 50);
-            },
-            3000);
-        moved = about.GetPosition() - before;
+        moved = DragDialog(about, MiddleOf(*picture), wxPoint(70, 50));
         uitest::Screenshot(about, "about-dragged");
         reached = true;
         uitest::ClickWithMouse(*ok);
@@ -212,4 +222,33 @@
     EXPECT_EQ(moved, wxPoint(70, 50)) << "dragged by its picture";
 }
 
+// The picture is not the about box's one handle: its left edge drags it as
+// well. A press on OK that slips off the button neither moves nor closes it.
+TEST_F(WindowManagerTest, TheAboutBoxIsDraggedByItsLeftEdgeButNotByOk)
+{
+    CAboutDlg about(nullptr, 2100);
+    wxPoint byEdge, byOk;
+    bool reached = false;
+    about.CallAfter([&] {
+        RunUntilStill(about);
+        wxWindow* ok = about.FindWindow(wxID_OK);
+        if (!ok) {
+            ADD_FAILURE() << "the box's OK is missing";
+            about.EndModal(wxID_ABORT);
+            return;
+        }
+        byEdge = DragDialog(about, InsideLeftEdge(about), wxPoint(-60, 40));
+        // Let go well below the button, where the release is no click.
+        const wxPoint offButton(0, ok->GetScreenRect().height * 2);
+        byOk = DragDialog(about, MiddleOf(*ok), offButton);
+        EXPECT_TRUE(about.IsShownOnScreen()) << "a press that slips off OK is no click";
+        reached = true;
+        uitest::ClickWithMouse(*ok);
+    });
+    EXPECT_EQ(about.ShowModal(), wxID_OK);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(byEdge, wxPoint(-60, 40)) << "dragged by its left edge";
+    EXPECT_EQ(byOk, wxPoint(0, 0)) << "OK is not a handle";
+}
+
 } // namespace
